Clearing an Auto box on the radius tab does nothing to the series: the custom radius stays 0, so the user has to guess a size. Clearing it should start from the radius the series was last drawn with, if there is one, so the circle can be adjusted from its present size.

AutoRadiusClick only acts when an Auto box becomes checked. When the box is cleared, the function returns before it touches the up-down or the series, so the series still has custom radius 0, which means automatic. The box then says the radius is custom while the series still sizes itself. A user who wants a slightly smaller circle has to start from 0 without knowing the size on screen.

The series already knows that size: XRadius and YRadius hold the circle of the last drawing pass. I take the one for the axis whose box is cleared and send it through the path that checking already uses, which sets the up-down and then the series. A fixed starting value would be simpler, but it would make the circle jump. Remembering the last custom radius would not help a series that has always been automatic. Checking a box still yields 0, so one local variable that starts at 0 can serve both directions.

If the series has not been drawn, its drawn radius is 0 and there is nothing to start from. In that case I keep the present behaviour and return without writing. The up-down keeps its position within its own limits, so I read the radius back from it before setting the series. The edit and the series then agree even for a very large circle. The direct set has to stay, because RadiusChange ignores changes while the form is not showing. The comment that says clearing writes nothing becomes false, so it has to be reworded.

Take a series with custom horizontal radius 0 that was last drawn with XRadius 137. Clearing the horizontal box today leaves the custom radius at 0; with the change, both the edit and CustomXRadius become 137. With XRadius 0, both versions leave the series alone. A test should pin down these two cases for each axis, and also that checking a box at radius 120 still gives 0. It remains to be checked that the drawn radius, used as a custom one, reproduces the same circle in 3D views.

@@ -4,7 +4,8 @@
  * series; FormShow then takes the series from the form's tag and loads its values. CreatingForm is
  * true from construction until the first FormShow ends, and again during later loads, so that
  * filling a control is not taken for a user's edit. A custom radius of 0 means automatic, which is
- * why the Auto boxes and the radius edits update one another.
+ * why the Auto boxes and the radius edits update one another. Clearing an Auto box starts the
+ * custom radius from the one the series was last drawn with.
  */
 #include "chart/editors/series/CircledSeriesEditor.h"
 
@@ -145,17 +146,26 @@
 {
     if (CreatingForm || !Circled)
         return;
-    // Clearing an Auto box writes nothing: the series keeps radius 0 until a radius is entered,
-    // and that edit then sets the box through RadiusChange.
-    if (!(Horizontal ? CBAutoXR : CBAutoYR)->Checked())
-        return;
-    (Horizontal ? UDX : UDY)->SetPosition(0);
+    // Checking an Auto box sets radius 0. Clearing it takes the radius of the last drawing as the
+    // custom one, so that the user adjusts the circle from its present size.
+    int radius = 0;
+    if (!(Horizontal ? CBAutoXR : CBAutoYR)->Checked()) {
+        radius = Horizontal ? Circled->XRadius() : Circled->YRadius();
+        // A series not drawn yet has no radius to take: nothing is written until a radius is
+        // entered, and that edit then sets the box through RadiusChange.
+        if (radius <= 0)
+            return;
+    }
+    ::TUpDown* upDown = Horizontal ? UDX : UDY;
+    upDown->SetPosition(radius);
     // The radius is also set directly, because the edit raises no useful change if it already
-    // shows 0, and RadiusChange ignores changes while the form is not showing.
+    // shows the number, and RadiusChange ignores changes while the form is not showing. It is
+    // read back first, since the up-down keeps it within its limits.
+    radius = upDown->Position();
     if (Horizontal)
-        Circled->SetCustomXRadius(0);
+        Circled->SetCustomXRadius(radius);
     else
-        Circled->SetCustomYRadius(0);
+        Circled->SetCustomYRadius(radius);
 }
 
 }  // namespace duz
